The transport promises its owner that the send function and the state callback run one at a time, that states arrive in order, and that both callbacks may call back in. The tests barely hold it to that. Overlapping callbacks go unnoticed, a second closed report passes the concurrent close test, and no test calls back in from the send function. Make every test that runs a pair of transports catch overlapping callbacks and repeated or backward states. Also cover getters and Close called from the send function, two simultaneous Closes, and several threads driving both transports.

The header promises the owner of a transport three things about its callbacks. The send function and the state callback are never called with an internal lock held, they are called in order and one at a time, and either may call back into the transport. An owner relies on this by writing callbacks without locking of their own, so a regression here would surface as a data race in the owner's code, far from its cause.

Today the tests would mostly miss such a regression. `Init` hands `Transport::Create` a lambda that only calls `w->Send(d)`, and registers a state callback that only calls `r->Add(s)`. If two threads were inside those lambdas at once, both calls would simply be recorded. The test would see the datagrams and states it expects and pass.

`ConcurrentCloseDuringHandshake` has a similar blind spot. It closes a from one thread, waits for `State::kClosed`, and checks that the last recorded state is `State::kClosed`. Suppose the transport reported connecting, closed, closed. `back()` is still `kClosed`, so the present check passes. With a check that counts the closed reports, the count is 2 where 1 is expected, and the test fails.

The direct remedy is to observe the overlap where it happens, inside the callbacks. I want a small counter per peer that each callback raises on entry and lowers on exit. If the value found on entry is already above zero, another callback of the same transport is still running, and that is recorded as an overlap. With two callbacks running together, the first finds 0 and the second finds 1, so exactly one overlap is noted. One callback after another finds 0 both times and notes none.

The counter has to be shared by the send function and the state callback of one transport, because the promise covers both together. Two separate counters would miss a state callback that runs while a datagram is still being sent. It must not be shared between a and b, though, since two transports may well deliver at the same moment on different threads. A member of `Peer` gives it the right scope.

I prefer a counter to a mutex taken with try-lock. Overlap can also happen on a single thread, when a callback calls `Close` and the transport delivers the closed state from inside that call instead of after it. Trying to lock a plain mutex that the same thread already owns is undefined behaviour, while an atomic counter treats nesting and true concurrency alike. It also blocks nobody, so it does not hide a race by serializing the callbacks it is meant to watch.

The verdict belongs in the destructor of `Pair`. It already closes both transports and stops both wires there, so almost everything the transports have to say has been said by then. Checking in that place makes each test that builds a `Pair` verify the promise without repeating the check in its body. `EXPECT_EQ` and `EXPECT_TRUE` are fine in a destructor, because unlike the `ASSERT` macros they do not return from the function.

The same place can check the order of states. The `State` enum lists new, connecting, connected, failed, closed, and a transport should only move forward through that list. So each recorded state must be strictly greater than the one before it. Connecting, failed, closed satisfies this, and so does a lone closed from a transport that never started. Connecting, closed, closed does not, and neither does a connected state reported after closed. Searching for an adjacent pair where the first is greater than or equal to the second expresses exactly this. The failure message should list the states seen, since a bare false would help nobody.

`CallbacksMayCallBackIn` needs attention because it replaces the state callback that `Init` installed. Without a change, its own lambda would escape the counter while the send function stayed covered. That test is also the one where nesting matters most, since it calls `t->Close()` from within the connected callback. When its lambda enters the counter first and keeps it for the whole body, a closed callback or an alert delivered from inside `Close` shows up as an overlap.

The send function has no such test, so I add two. Both can hook in through the wire's drop filter, which probably runs on the sending thread after the wire has released its own lock; that should be confirmed in `Wire::Send`, because a filter called under that lock would make the hook less faithful. The first test calls `GetRole`, `GetError` and `GetHandshakeProgress` from the hook and expects the handshake to finish with matching keys. If the transport sent with its lock held, those getters would hang.

The second test closes a from inside the send of its datagram with index 1. At that moment that datagram has not travelled yet, so b lacks part of a's side of the handshake, and a cannot have connected. The recorded states must therefore be connecting and then closed, with no error. The header says close_notify goes out only if the handshake had finished, so none of a's datagrams may start with 21, the alert record type.

Overlap is only likely to be seen when callbacks take long enough for threads to meet. The last new test therefore makes each send sleep for 1 ms on both wires. Meanwhile one thread keeps giving a the same correct fingerprint, and another keeps feeding b a junk datagram of 100 bytes of 0x17, a pattern the server side should ignore. Both calls are allowed from any thread and neither should produce a state of its own. Then a closes while those threads are still running, and both sides must show exactly connecting, connected, closed.

Two lifetime details matter there. An `ASSERT` that returned while the helper threads were still joinable would terminate the process, so the waits go into variables, the threads are joined, and only then are results checked. In the getter test, the filter can still run when the pair closes at the end of the test, so the count it keeps is held by a shared pointer and not by a reference to a local.

For the concurrent close test, one extra thread calls `Close` at roughly the same time as the test thread, and both finish before the wait for `kClosed`. The header calls `Close` idempotent and thread-safe, so one closed report is the right expectation. The comment at the top of that test says that the close comes from the test thread, which would no longer be the whole truth, so it has to change as well. The existing check on the last state stays.

These checks cannot prove the absence of a race, since an overlap that never happens in a run is not counted. They do turn one that happens into a failure, in every test that uses a pair. A callback that lands on a timer thread after the destructor has looked is also missed, which I accept, because waiting for it would need a hook into the transport that does not belong in these tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -47,6 +49,31 @@
   base::PlainMutex mu_;
   base::CondVar cv_;
   std::vector<State> states_ GUARDED_BY(mu_);
+};
+
+// Notices when callbacks of one transport overlap: the send function and the state callback
+// are promised one at a time, so neither may begin while either is still running, be it on
+// another thread or further up the same stack.
+class CallGuard {
+ public:
+  // Held for the length of one callback.
+  class Scope {
+   public:
+    explicit Scope(CallGuard& guard) : guard_(guard) {
+      if (guard_.running_.fetch_add(1) > 0) ++guard_.overlaps_;
+    }
+    ~Scope() { --guard_.running_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    CallGuard& guard_;
+  };
+  int Overlaps() const { return overlaps_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> overlaps_{0};
 };
 
 // One direction of an in-memory path: datagrams reach the target in order, on a thread of
@@ -120,6 +147,7 @@
   std::shared_ptr<const Certificate> cert;
   std::shared_ptr<Wire> out = std::make_shared<Wire>();
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+  std::shared_ptr<CallGuard> calls = std::make_shared<CallGuard>();
   std::shared_ptr<Transport> t;
 };
 
@@ -165,6 +193,8 @@
     if (b.t) b.t->Close();
     a.out->Stop();
     b.out->Stop();
+    ExpectOrderly(a, "a");
+    ExpectOrderly(b, "b");
   }
   void ExchangeFingerprints() {
     a.t->SetRemoteFingerprints({b.cert->GetFingerprint()});
@@ -182,10 +212,28 @@
     ASSERT_TRUE(c);
     p.cert = *c;
     auto t = Transport::Create(
-        p.cert, [w = p.out](std::span<const uint8_t> d) { w->Send(d); }, std::move(o));
+        p.cert,
+        [w = p.out, g = p.calls](std::span<const uint8_t> d) {
+          CallGuard::Scope in(*g);
+          w->Send(d);
+        },
+        std::move(o));
     ASSERT_TRUE(t) << t.error().Message();
     p.t = *t;
-    p.t->OnStateChange([r = p.rec](State s) { r->Add(s); });
+    p.t->OnStateChange([r = p.rec, g = p.calls](State s) {
+      CallGuard::Scope in(*g);
+      r->Add(s);
+    });
+  }
+  // What holds for the callbacks of any transport, whatever the test did to it.
+  static void ExpectOrderly(Peer& p, const char* name) {
+    EXPECT_EQ(p.calls->Overlaps(), 0) << name;
+    // States only move forward through the enum, each reported at most once.
+    auto states = p.rec->States();
+    std::string seen;
+    for (State s : states) seen += std::string(" ") + ToString(s);
+    EXPECT_TRUE(std::adjacent_find(states.begin(), states.end(), std::greater_equal<>()) == states.end())
+        << name << ":" << seen;
   }
 };
 
@@ -809,7 +857,9 @@
   p.ExchangeFingerprints();
   std::weak_ptr<Transport> weak = p.a.t;
   auto rec = p.a.rec;
-  p.a.t->OnStateChange([weak, rec](State s) {
+  auto calls = p.a.calls;
+  p.a.t->OnStateChange([weak, rec, calls](State s) {
+    CallGuard::Scope in(*calls);  // open across Close below: what that delivers has to wait
     rec->Add(s);
     if (s == State::kConnected)
       if (auto t = weak.lock()) {
@@ -824,15 +874,95 @@
 }
 
 TEST(Transport, ConcurrentCloseDuringHandshake) {
-  // Close from the test thread while the wire threads and the timer drive the handshake.
+  // Close from two threads at once while the wire threads and the timer drive the handshake.
   for (int i = 0; i < 30; ++i) {
     Pair p;
     p.ExchangeFingerprints();
     p.Start(i % 2 ? Role::kClient : Role::kServer);
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 10)));
+    std::thread other([t = p.a.t] { t->Close(); });
     p.a.t->Close();
+    other.join();
     ASSERT_TRUE(p.a.rec->WaitFor(State::kClosed));
-    EXPECT_EQ(p.a.rec->States().back(), State::kClosed);
+    auto states = p.a.rec->States();
+    EXPECT_EQ(states.back(), State::kClosed);
+    EXPECT_EQ(std::count(states.begin(), states.end(), State::kClosed), 1);
+  }
+}
+
+TEST(Transport, SendFunctionMayCallBackIn) {
+  // The drop filter runs inside the send function: a lock held there would hang the getters.
+  Pair p;
+  std::weak_ptr<Transport> weak = p.a.t;
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  p.a.out->SetDrop([weak, asked](int, std::span<const uint8_t>) {
+    if (auto t = weak.lock()) {
+      EXPECT_EQ(t->GetRole(), Role::kClient);
+      EXPECT_FALSE(t->GetError());
+      t->GetHandshakeProgress();
+      ++*asked;
+    }
+    return false;
+  });
+  p.ExchangeFingerprints();
+  p.Start(Role::kClient);
+  ASSERT_TRUE(p.a.rec->WaitFor(State::kConnected)) << Why(*p.a.t);
+  ASSERT_TRUE(p.b.rec->WaitFor(State::kConnected)) << Why(*p.b.t);
+  ExpectCrosswiseKeys(*p.a.t, *p.b.t, SrtpProfile::kAeadAes128Gcm);
+  EXPECT_GE(asked->load(), 2);  // at least the ClientHello and the Certificate flight
+}
+
+TEST(Transport, SendFunctionMayClose) {
+  // a closes while its second datagram is being sent. b has not had that one yet, so a cannot
+  // have finished: it goes from connecting to closed, and there is no close_notify to send.
+  Pair p;
+  std::weak_ptr<Transport> weak = p.a.t;
+  p.a.out->SetDrop([weak](int index, std::span<const uint8_t>) {
+    if (index == 1)
+      if (auto t = weak.lock()) t->Close();
+    return false;
+  });
+  p.ExchangeFingerprints();
+  p.Start(Role::kClient);
+  ASSERT_TRUE(p.a.rec->WaitFor(State::kClosed)) << Why(*p.a.t);
+  EXPECT_EQ(p.a.rec->States(), (std::vector<State>{State::kConnecting, State::kClosed}));
+  EXPECT_FALSE(p.a.t->GetError());
+  for (auto& d : p.a.out->Sent()) EXPECT_NE(d[0], 21);  // alert record
+}
+
+TEST(Transport, CallbacksRunOneAtATimeUnderManyThreads) {
+  // Sends that take their time, while two threads keep entering the transports beside the
+  // wires and the timers. ~Pair checks that no callbacks overlapped.
+  const std::vector<State> want = {State::kConnecting, State::kConnected, State::kClosed};
+  const std::vector<uint8_t> junk(100, 0x17);
+  for (int i = 0; i < 5; ++i) {
+    Pair p;
+    auto slow = [](int, std::span<const uint8_t>) {
+      std::this_thread::sleep_for(1ms);
+      return false;
+    };
+    p.a.out->SetDrop(slow);
+    p.b.out->SetDrop(slow);
+    p.ExchangeFingerprints();
+    p.Start(Role::kClient);
+    std::atomic<bool> stop{false};
+    std::thread on_a([&] {
+      for (; !stop.load(); std::this_thread::sleep_for(50us))
+        p.a.t->SetRemoteFingerprints({p.b.cert->GetFingerprint()});
+    });
+    std::thread on_b([&] {
+      for (; !stop.load(); std::this_thread::sleep_for(50us)) p.b.t->HandleDatagram(junk);
+    });
+    bool connected = p.a.rec->WaitFor(State::kConnected) && p.b.rec->WaitFor(State::kConnected);
+    p.a.t->Close();
+    bool closed = p.a.rec->WaitFor(State::kClosed) && p.b.rec->WaitFor(State::kClosed);
+    // Joined before anything is asserted: a test must not return with them running.
+    stop.store(true);
+    on_a.join();
+    on_b.join();
+    EXPECT_TRUE(connected && closed) << Why(*p.a.t) << " / " << Why(*p.b.t);
+    EXPECT_EQ(p.a.rec->States(), want);
+    EXPECT_EQ(p.b.rec->States(), want);
   }
 }
 
